Four operations give wrong results without any warning when the output is also an input. VecCross cannot write to either operand, MatConcat cannot write to its second matrix, and RotateByTranspose and TransformPoint cannot write back to the vector they read. TransformPoint does not even mention this restriction. A caller who wants to update a vector or matrix in place therefore has to keep a temporary.

Please let these four functions accept the same object as input and output, including a matrix concatenated with itself into itself. Results for separate outputs must stay as they are, and the comments should state what is allowed.

All four functions take their inputs by const reference and write to out while they still need those inputs. Const only stops the function from writing through that name; it does not stop out from referring to the same object. When it does, a later component or row is computed from values that have already been replaced. The result is made of ordinary finite numbers, so nothing signals the mistake.

VecCross shows this clearly. For a = (2, 3, 4) and b = (5, 6, 7), the correct product is (-3, 6, -3). If out is a, the present code stores -3 in a[0] and then computes the second component as 4 * 5 - (-3) * 7, which is 41 instead of 6. The third becomes -3 * 6 - 41 * 5, which is -223 instead of -3. I want to compute the three components as doubles first and store them afterwards. The same call then leaves (-3, 6, -3) in a, and it makes no difference which operand out refers to.

MatConcat is already half way there. It loads the first three elements of a row of a into a0, a1 and a2, and reads a.m[r][3] in the same statement that overwrites that position, so out may be a. The trouble is b, because every row of the result needs all three rows of b. Take a as a quarter turn about z without translation and b as a translation by (1, 0, 0), with out being b. The first pass replaces row 0 of b with (0, -1, 0, 0). The second pass should produce (1, 0, 0, 1), but it copies the new row 0 and gives (0, -1, 0, 0) again, so the matrix has two equal rows and is no longer a rotation.

For MatConcat I copy b into a local matrix before the loop and read only that copy. Together with the existing order of reads from a, this also covers the case where a, b and out are all one matrix. I could build the result in a local matrix and assign it at the end, but that costs the same copy and would leave the row handling of a without a purpose. Copying only when &out == &b would save twelve floats per call, but it adds a branch and a second path to test. The skeleton code calls this function to chain a bone to its parent, and I expect a copy of that size to matter little there.

RotateByTranspose and TransformPoint share one fault: each pass of the loop reads all of v, although the previous pass may have overwritten an element of it. With the same quarter turn and the point (1, 0, 0), an in-place TransformPoint stores 0 in the first component, then reads that 0 for the second, and ends with (0, 0, 0) instead of (0, 1, 0). Loading v into three doubles before the loop solves this in both functions. The matrix needs no such care, since out is a Vec3 and not a Matrix3x4.

Results for separate outputs must not move. The products and sums keep their order, they are still computed in double, and each stored value is still rounded to float once. Loading a float into a double is exact, so the explicit casts in the two vector functions become unnecessary: multiplying a float matrix element by a double already happens in double.

The header tells callers that outputs do not share storage with inputs. Accepting more than that is compatible, so callers that pass a separate output need no change. The signatures stay the same as well. The comments above VecCross, MatConcat and RotateByTranspose do have to change, because their warnings would become false, and TransformPoint should get a comment that says in-place use is fine.

Tests should compare each in-place call with the same call into a separate output, and expect equal components. VecCross needs this with out as a and with out as b. MatConcat needs it with out as a, with out as b, and with one matrix in all three positions. The matrices should combine a rotation with a nonzero translation, because two pure translations would pass too easily: their zero elements hide the overwritten rows.

@@ -19,15 +19,14 @@
     return 1;
 }
 
-// out must be neither a nor b, since later components still read elements that earlier ones would
-// have overwritten.
+// out may be a or b, since all three components are computed before the first one is stored.
 void VecCross(const Vec3& a, const Vec3& b, Vec3& out) {
-    out[0] =
-        static_cast<float>(static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1]);
-    out[1] =
-        static_cast<float>(static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2]);
-    out[2] =
-        static_cast<float>(static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0]);
+    const double x = static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1];
+    const double y = static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2];
+    const double z = static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0];
+    out[0] = static_cast<float>(x);
+    out[1] = static_cast<float>(y);
+    out[2] = static_cast<float>(z);
 }
 
 float VecNormalize(Vec3& v) {
@@ -46,36 +45,42 @@
     return static_cast<float>(length);
 }
 
-// The result applies b first, then a. Each row of a is read before it is overwritten, so out may
-// be a, but not b, whose rows are all needed again for the next row.
+// The result applies b first, then a. Each row of a is read before it is overwritten, and b, whose
+// rows are all needed for every row of the result, is copied first. So out may be a, b or both.
 void MatConcat(const Matrix3x4& a, const Matrix3x4& b, Matrix3x4& out) {
+    const Matrix3x4 rhs = b;
     for (int r = 0; r < 3; ++r) {
         const double a0 = a.m[r][0];
         const double a1 = a.m[r][1];
         const double a2 = a.m[r][2];
         for (int c = 0; c < 3; ++c) {
-            out.m[r][c] = static_cast<float>(a0 * b.m[0][c] + a1 * b.m[1][c] + a2 * b.m[2][c]);
+            out.m[r][c] =
+                static_cast<float>(a0 * rhs.m[0][c] + a1 * rhs.m[1][c] + a2 * rhs.m[2][c]);
         }
         out.m[r][3] =
-            static_cast<float>(a0 * b.m[0][3] + a1 * b.m[1][3] + a2 * b.m[2][3] + a.m[r][3]);
+            static_cast<float>(a0 * rhs.m[0][3] + a1 * rhs.m[1][3] + a2 * rhs.m[2][3] + a.m[r][3]);
     }
 }
 
 // For a pure rotation the transpose is the inverse, so this undoes the turn of m. The translation
-// is ignored, which suits directions; out must not be v.
+// is ignored, which suits directions. v is read before anything is stored, so out may be v.
 void RotateByTranspose(const Vec3& v, const Matrix3x4& m, Vec3& out) {
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
     for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<float>(static_cast<double>(m.m[0][c]) * v[0] +
-                                    static_cast<double>(m.m[1][c]) * v[1] +
-                                    static_cast<double>(m.m[2][c]) * v[2]);
+        out[c] = static_cast<float>(m.m[0][c] * x + m.m[1][c] * y + m.m[2][c] * z);
     }
 }
 
+// Turns v and then adds the translation, which suits points. As above, v is read first, so out may
+// be v.
 void TransformPoint(const Vec3& v, const Matrix3x4& m, Vec3& out) {
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
     for (int r = 0; r < 3; ++r) {
-        out[r] = static_cast<float>(static_cast<double>(m.m[r][0]) * v[0] +
-                                    static_cast<double>(m.m[r][1]) * v[1] +
-                                    static_cast<double>(m.m[r][2]) * v[2] + m.m[r][3]);
+        out[r] = static_cast<float>(m.m[r][0] * x + m.m[r][1] * y + m.m[r][2] * z + m.m[r][3]);
     }
 }
 
